The population file does not always carry the material settings that were asked for. An inclusion misfit of 0.0004 is written as 0.000, and a Poisson's ratio of 0.3333 as 0.333. A tolerance with more than six significant digits is also rounded. A run that reads the file then works with different values from those in the spec, and nothing says so.

The misfit, Poisson's ratio and tolerance in the file should read back as exactly the values given. Settings that the present format already holds exactly must keep their present text, so that existing populations come out unchanged.

population_text writes three settings of the spec next to the drawn defects: the tolerance, Poisson's ratio and the misfit of the inclusions. Poisson's ratio and the misfit go through num, which prints with %.3f. The tolerance has its own snprintf with %.6g, and its comment says why: num would print 1e-4 as 0.000. The same weakness applies to the other two settings, but there it has not been dealt with.

The cause is that num serves two different kinds of value. Sizes and centres are rounded to the thousandth by the draw, so three decimals are their natural precision. A misfit or a Poisson's ratio comes from the user and has no such grain. Misfits are small numbers, with a default of 0.02, so a fixed number of decimals hurts them most. With a misfit of 0.0004, the inclusion record says 0.000, which probably means an inclusion with no strain at all. With 0.0014 the record says 0.001, which is more than a quarter too small. The tool writes this text straight to the .ini file, so the wrong value is what a later run would read.

The obvious remedy is to give the two settings the tolerance's %.6g. I decide against that for two reasons. It would turn the default 0.020 into 0.02 and 0.340 into 0.34, which changes the text of every ordinary population file for no gain, although one seed is meant to keep giving the same files. It would also still round a value with more than six significant digits, as it does for the tolerance today. Raising num to more decimals is worse, because num also formats the centres and radii, and all of those would change.

Instead I keep the usual text whenever it is already right, and look for another only when it is not. A small helper next to num takes the value and its usual text, and parses the text back with std::strtod. If the result equals the value, the text is returned untouched. Otherwise the helper prints with %.*g, starting at one significant digit and adding one at a time, and stops at the first text that reads back as the value. Seventeen digits are enough for any finite double, so the loop has a natural end.

For the defaults, num gives 0.020 and 0.340 and %.6g gives 0.0001. All three read back exactly, so the file stays as it is. For a misfit of 0.0004 the usual text 0.000 reads back as zero, and one significant digit gives 0.0004. For a Poisson's ratio of 0.3333 the texts 0.333, 0.3, 0.33 and 0.333 again all fail, and four digits give 0.3333. A tolerance of 0.00012345678, written today as 0.000123457, comes out with all its digits.

A few edge cases need a look. A negative zero compares equal to the 0.000 that num makes of it, so it keeps that text. A NaN never compares equal, but the loop is bounded and still ends with the text that snprintf gives for a NaN. A very small misfit such as 0.000012 comes out in exponent form, as 1.2e-05. The %.6g of the tolerance can already produce that form, and the record reader takes Fortran reals, so it should be accepted, though a test that reads such a file back is worth having.

Besides the helper, <cstdlib> is needed for std::strtod, and the comment on the tolerance has to describe the new rule. I work out the misfit text once beside nu, before the loop over the defects, since both are the same for the whole file. The radius and centre of an inclusion stay with num, because they belong to the draw and not to the settings.

A test should pin down both sides. With default settings and one inclusion, the text must still hold 0.020, 0.340 and 0.0001. With a misfit of 0.0004, a Poisson's ratio of 0.3333 and a tolerance of 0.00012345678, each printed value parsed back must equal the number in the spec exactly, not merely to within a margin, since a margin of a thousandth would let the present fault through.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -54,6 +55,19 @@
 std::string num(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3f", v == 0.0 ? 0.0 : v); // no "-0.000"
+    return buf;
+}
+// A setting of the spec as text that reads back as exactly v. `usual` is its customary text, kept
+// whenever it holds the value: 0.02 stays "0.020". Otherwise the fewest significant digits that
+// do are taken, so a misfit of 0.0004 gives "0.0004" and not "0.000".
+std::string as_given(double v, const std::string& usual) {
+    if (std::strtod(usual.c_str(), nullptr) == v) return usual;
+    char buf[48];
+    // 17 significant digits tell any two doubles apart, so a finite v always ends the search.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 std::string vec(const Vec3& v) {
@@ -309,11 +323,14 @@
                     ", " + std::to_string(defects.size()) + " defects}\n" + std::string(67, '=') +
                     "\n";
     char buf[64];
-    // %.6g keeps a small tolerance such as 1e-4 readable, where num's three decimals would print
-    // 0.000.
+    // The settings are the user's numbers, not rounded by the draw as sizes and centres are, so
+    // each is written to read back unchanged. The tolerance is customarily printed with %.6g,
+    // since num's three decimals would make 0.000 of 1e-4; the other two with num.
     std::snprintf(buf, sizeof buf, "%.6g", spec.tolerance);
-    s += std::string(buf) + "    Tolerance on a defect's strain term (1/Angstrom)\n";
-    const std::string nu = num(spec.poisson);
+    s += as_given(spec.tolerance, buf) +
+         "    Tolerance on a defect's strain term (1/Angstrom)\n";
+    const std::string nu = as_given(spec.poisson, num(spec.poisson));
+    const std::string misfit = as_given(spec.misfit, num(spec.misfit));
     for (const DrawnDefect& d : defects) {
         switch (d.kind) {
         case DrawnKind::frank:
@@ -339,7 +356,7 @@
             break;
         case DrawnKind::inclusion:
             s += "defect inclusion\n" + num(0.5 * d.size) + "\n" + vec(d.centre) + "\n" +
-                 num(spec.misfit) + "\n" + nu + "\n";
+                 misfit + "\n" + nu + "\n";
             break;
         }
     }
